A start of the program can throw away ahead-of-time cache work that another start has finished or still has in hand. If another start publishes the cache, or uses up the allowed attempts, just after this start has looked, this start still takes ownership, deletes the files and records again. It also treats a running owner as ended when the system will not reveal that process's start time. A start should leave a live owner alone, respect what another start has just settled, and use a cache that was published while it tried to become the owner.

`aotCacheOptions` looks at the cache first and becomes its owner later. It checks the stamp and the magic number, reads the owner file, and then creates its own owner file with `writeNewFile`. Once it owns the cache and there is no ended creation to publish, it removes the stamp, the cache and the recording files. That is safe only if the first look is still true when ownership arrives, and nothing in the present lines makes sure of that.

Take two starts, A and B, right after a creation has ended. B finds no matching stamp. A then publishes the cache and gives up its owner file. B now reads the owner file, finds none, and `writeNewFile` succeeds. Under the present lines B goes straight to the removals and deletes the cache A has just published, then records from scratch. With the new lines B looks again once it is the owner, finds the stamp matching, removes its own owner file and returns `usePlan(files)`. The same gap exists for the attempt count: if A records the last allowed failure in that interval, B currently starts one more recording, whereas it should get the empty plan.

The second weakness is in `readOwner`. It calls an owner alive only when `isProcessAlive(pid)` holds and `processStartStamp(pid)` equals the stamp in the owner file. `process_identity.h` says that a process which exists but may not be opened is alive, and that its start stamp then reads as 0. Suppose the owner file holds `record 4120 987654321`, and process 4120 is running but closed to us. `isProcessAlive` gives true and the stamp reads 0, so the comparison with 987654321 fails and a live owner counts as ended. With the new condition a current stamp of 0 means unknown, and the owner stays alive. If the stamp reads 555 instead, the id has been reused, and the owner counts as ended both today and afterwards.

I read the stamp before asking whether the process is alive. In the opposite order, a process that ends between the two calls would pass the alive check and then give 0, and would be taken for a live one that cannot be opened. There is a cost to accepting 0: if the owner's id is reused by a process we may not open, the cache counts as owned until that process ends. Until then the program only starts without the cache, which is much milder than wiping files under a running owner.

For the first problem I considered checking the stamp once more just before `writeNewFile`, but that only narrows the interval. The second look has to come after ownership is held, because from then on other starts are expected to keep away from the files. It also relies on an owner writing its result, either the stamp or the failure count, before it removes its owner file. `markFailed` and `publishCreated` should be checked for that order, since the second look is only as good as that.

Ownership is taken in two places: on the normal path, and again after a creation that left no cache, because the failed creation has given the ownership up. Both have the same gap, so I put the exclusive write and the second look into one helper, `takeOwnership`, and the stamp and magic test into `isPublished`, which the first check can share. When ownership is not obtained, whether because `claimEndedOwner` lost the race or because `takeOwnership` refused, the caller asks `isPublished` once more. If the other start has already published, this one uses the cache instead of starting without it.

The caller in `class_data_sharing.cpp` still receives an `AotCachePlan` and needs no change. A start with no competitor gets the same answer from both looks, so it records or publishes as it does now. The owner file's format stays the same, which matters because files left by earlier runs are still read.

A test for the stamp rule needs a live process whose start stamp reads as 0, and should expect an empty plan with the owner file untouched. The interval between the two looks is hard to hit from outside, so a test would probably need a hook that publishes a cache after the first check. It should then expect the `-XX:AOTCache=` option, the cache still in place and no owner file left behind. A plain sequential run should still produce the recording options.

@@ -95,7 +95,10 @@
         return owner;
     }
     owner.creating = std::strcmp(step, "create") == 0;
-    owner.alive = platform::isProcessAlive(pid) && platform::processStartStamp(pid) == stamp;
+    // A start stamp of 0 cannot be read: a live process that this one may not open is still
+    // the owner. The stamp is read first, so that a process ending in between counts as ended.
+    uint32_t current = platform::processStartStamp(pid);
+    owner.alive = platform::isProcessAlive(pid) && (current == stamp || current == 0);
     return owner;
 }
 
@@ -137,6 +140,28 @@
     platform::removeFile(files.created.c_str());
     platform::removeFile(files.configuration.c_str());
     platform::removeFile(files.owner.c_str());
+}
+
+// Whether the cache lies under its final name with a stamp that matches it.
+bool isPublished(const CacheFiles& files) {
+    return sharingStampMatches(files.cache.c_str(), files.stamp.c_str()) &&
+           startsWithMagic(files.cache.c_str(), kAotCacheMagic);
+}
+
+// Makes this start the owner, to record; false when another start is the owner, or was
+// until just now and settled the cache (published it, or used up the attempts). What the
+// caller saw before it was the owner may be out of date, so both are looked at again here:
+// an owner settles the cache before it gives the ownership up.
+bool takeOwnership(const CacheFiles& files) {
+    if (!platform::writeNewFile(files.owner.c_str(),
+                                ownerText("record", platform::currentProcessId()))) {
+        return false;
+    }
+    if (isPublished(files) || failedAttempts(files) >= kAttempts) {
+        platform::removeFile(files.owner.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A creation has ended: its cache goes under the final name with its stamp, or, when it
@@ -200,8 +225,7 @@
 AotCachePlan aotCacheOptions(const TextString& base, const TextString& home,
                              const StringList& vmOptions) {
     CacheFiles files = filesOf(base);
-    if (sharingStampMatches(files.cache.c_str(), files.stamp.c_str()) &&
-        startsWithMagic(files.cache.c_str(), kAotCacheMagic)) {
+    if (isPublished(files)) {
         return usePlan(files);
     }
     // A cache without a matching stamp is never handed over.
@@ -217,20 +241,17 @@
         return plan;
     }
     // Only the owner changes the cache's files: an ended owner is taken over first.
-    if ((owner.present && !claimEndedOwner(files.owner, owner)) ||
-        !platform::writeNewFile(files.owner.c_str(),
-                                ownerText("record", platform::currentProcessId()))) {
-        return plan;
+    if ((owner.present && !claimEndedOwner(files.owner, owner)) || !takeOwnership(files)) {
+        // The start that was first may have published the cache by now.
+        return isPublished(files) ? usePlan(files) : plan;
     }
     if (owner.creating) {
         if (publishCreated(files)) {
             return usePlan(files);
         }
         // The failed creation gave the ownership up: another attempt records right away.
-        if (failedAttempts(files) >= kAttempts ||
-            !platform::writeNewFile(files.owner.c_str(),
-                                    ownerText("record", platform::currentProcessId()))) {
-            return plan;
+        if (failedAttempts(files) >= kAttempts || !takeOwnership(files)) {
+            return isPublished(files) ? usePlan(files) : plan;
         }
     }
     platform::removeFile(files.stamp.c_str());
